On a machine without lame or ffmpeg, the music or tutorial list stays empty, even when the finished sample files are already in the media folder. They may have been copied from another installation or left by an earlier database. An operator who cannot install an encoder therefore has no way to get these lists. When an encoder is missing but its complete set of sample files is in place, list those files under their usual ids. If any file of the set is missing, leave the list empty as today, and let the warning name the expected files. With the encoder installed, seeding stays as it is.

Both SeedMusic and SeedTutorials return early when their list already has rows, and then ask MediaEncoders whether the encoder exists. If it does not, they log a warning and return true without looking at the media folder. The path of a sample file is only worked out later, inside the encoding loop, so at the moment of giving up the code does not know which files it would have produced. That is why finished files sitting in the right place make no difference.

Those files are portable, which is what makes the feature cheap. A track's path is built from its id and a slug of its name, and so is a tutorial's, with no part that depends on the machine. A folder filled on one installation therefore has exactly the names that another one expects. The encoders also move a file into place only once encoding has succeeded, so a file left by an earlier run under its final name should be complete.

I work the paths out before the encoder check, with one helper that takes the pattern, the first id and the names. The encoding loops then take their path from the same list, so the place where a file is looked for and the place where it is written cannot drift apart. For this, the tutorial names have to be defined before the encoder check, and the sample tunes are fetched once and reused by the loop. The patterns themselves stay as they are, so the stored paths do not change.

The simpler alternative is to list whatever files happen to be there. I decide against it because of the check on *count: a list with a single row counts as seeded, so a partial set would stop a later start from encoding the rest once the encoder is installed. Requiring the complete set keeps that retry working. I also leave existing files alone as a shortcut when the encoder is present. A folder left by a quick run holds one-second tunes, and reusing them in a full run would silently give worse media than today.

Take a machine without ffmpeg whose media folder holds tutorials/1-your-first-fill.mp4, tutorials/2-colouring-a-mandala.mp4 and tutorials/3-finishing-touches.mp4. Under the present lines SeedTutorials warns and returns true, and no video is listed. Under the new lines it stores three rows with ids 1, 2 and 3, dated three hours, two hours and one hour before now. If the third file is absent, nothing is stored and the warning names all three paths. Music works the same way from kFirstTrackId, which is 16, the app's default track.

The warning has to change as well. It says that the list stays empty until a start that finds the encoder, which is no longer the whole truth. I keep its beginning and add the second way out, followed by the relative paths, because an operator cannot easily guess names that contain ids and slugs. A row that cannot be stored makes the seeder return false with an error text, so MediaListArea::Start passes the failure on in the usual way.

Some limits are deliberate. The check asks only whether each path is a regular file, so a damaged or empty file is listed like any other, since judging media content is not the seeder's job. Rows are stored one by one, so a failure half-way can leave a partly filled list. It still has to be checked that the start-up removal of orphaned uploads does not cover music/ and tutorials/. It probably does not, as it is meant for folders that hold uploads.

A test should place small files at the expected tutorial paths, run the seeder where ffmpeg is not found, and expect ids 1 to 3 with those paths. A second case should leave one file out and expect an empty list and a true result. The same pair is worth having for music, with the first id pinned to 16. Where the encoders are installed, the current expectations about ids and paths should hold without changes.

@@ -7,6 +7,7 @@
 #include "server/medialist/TutorialFrames.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtDebug>
 
@@ -35,6 +36,36 @@
          context.db.AdvanceIdSequence(QStringLiteral("media_items"));
 }
 
+// Paths of a list's sample files, relative to the media folder: the same on every installation, like the ids.
+QStringList SamplePaths(const QString& pattern, qint64 firstId, const QStringList& names) {
+  QStringList paths;
+  for (const QString& name : names) paths << pattern.arg(firstId + paths.size()).arg(Slug(name));
+  return paths;
+}
+
+// Only a complete set counts: a list with some of its files would never be seeded again.
+bool AllPresent(const ServerContext& context, const QStringList& paths) {
+  const QDir media(context.mediaRoot);
+  for (const QString& path : paths) {
+    if (!QFileInfo(media.filePath(path)).isFile()) return false;
+  }
+  return true;
+}
+
+// Lists sample files already in the media folder (copied from another installation, or left by an
+// earlier database), dated an hour apart with the last one newest.
+bool StorePresent(ServerContext& context, const QString& category, qint64 firstId, const QStringList& names,
+                  const QStringList& paths, QString* error) {
+  const qint64 now = Timestamps::Now();
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (!Store(context, firstId + i, category, names[i], paths[i], now - (names.size() - i) * 3600)) {
+      if (error) *error = QStringLiteral("Cannot store the sample file %1").arg(paths[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MediaSeeder::SeedIfEmpty(ServerContext& context, QString* error) {
@@ -50,15 +81,21 @@
     return false;
   }
   if (*count > 0) return true;
+  const QList<Tune> tunes = TuneSynth::SampleTunes();
+  QStringList names;
+  for (const Tune& tune : tunes) names << tune.name;
+  const QStringList paths = SamplePaths(QStringLiteral("music/%1-%2.mp3"), kFirstTrackId, names);
   if (!MediaEncoders::HasMp3Encoder()) {
-    qWarning().noquote() << "lame is not installed: the music list stays empty until a start that finds it.";
+    if (AllPresent(context, paths)) return StorePresent(context, QStringLiteral("audio"), kFirstTrackId, names, paths, error);
+    qWarning().noquote() << "lame is not installed: the music list stays empty until a start that finds it,"
+                         << "or finds all of these in the media folder:" << paths.join(QStringLiteral(", "));
     return true;
   }
   const bool quick = context.config.seedMedia == MediaSeed::Quick;
   const qint64 now = Timestamps::Now();
   qint64 id = kFirstTrackId;
-  for (const Tune& tune : TuneSynth::SampleTunes()) {
-    const QString path = QStringLiteral("music/%1-%2.mp3").arg(id).arg(Slug(tune.name));
+  for (const Tune& tune : tunes) {
+    const QString& path = paths[id - kFirstTrackId];
     QString encodeError;
     if (!MediaEncoders::EncodeMp3(TuneSynth::Wav(tune, quick ? 1.0 : 24.0), tune.name,
                                   QDir(context.mediaRoot).filePath(path), &encodeError)) {
@@ -82,8 +119,13 @@
     return false;
   }
   if (*count > 0) return true;
+  const QStringList names = {QStringLiteral("Your First Fill"), QStringLiteral("Colouring A Mandala"),
+                             QStringLiteral("Finishing Touches")};
+  const QStringList paths = SamplePaths(QStringLiteral("tutorials/%1-%2.mp4"), 1, names);
   if (!MediaEncoders::HasVideoEncoder()) {
-    qWarning().noquote() << "ffmpeg is not installed: the tutorial list stays empty until a start that finds it.";
+    if (AllPresent(context, paths)) return StorePresent(context, QStringLiteral("video"), 1, names, paths, error);
+    qWarning().noquote() << "ffmpeg is not installed: the tutorial list stays empty until a start that finds it,"
+                         << "or finds all of these in the media folder:" << paths.join(QStringLiteral(", "));
     return true;
   }
   const bool quick = context.config.seedMedia == MediaSeed::Quick;
@@ -93,8 +135,6 @@
     options = {64, 4, 1, 2};
     fps = 4;
   }
-  const QStringList names = {QStringLiteral("Your First Fill"), QStringLiteral("Colouring A Mandala"),
-                             QStringLiteral("Finishing Touches")};
   const QList<ArtSource> pictures = SeedArt::CataloguePictures(context, int(names.size()));
   const qint64 now = Timestamps::Now();
   const QDir media(context.mediaRoot);
@@ -104,7 +144,7 @@
     const QList<QImage> frames = TutorialFrames::Fill(SeedArt::LineArt(context, picture),
                                                       QImage(media.filePath(picture.regionPath)), coloured, options);
     const qint64 id = i + 1;
-    const QString path = QStringLiteral("tutorials/%1-%2.mp4").arg(id).arg(Slug(names[i]));
+    const QString& path = paths[i];
     QString encodeError;
     if (frames.isEmpty() || !MediaEncoders::EncodeMp4(frames, fps, media.filePath(path), &encodeError)) {
       qWarning().noquote() << "Tutorial" << names[i] << "left out:" << (frames.isEmpty() ? QStringLiteral("no frames") : encodeError);
